Reading WinZip AES members costs more per byte than it needs to. Decryption goes one byte at a time into a second buffer, the keystream is always produced in full 4096-byte batches even when a few bytes are left, and each member sets up three zeroed 64 KiB buffers, whatever its size and whether or not it is inflated. Large encrypted archives spend avoidable processor time and memory traffic there. Make decoding of these members cheaper for large and small ones alike. Extracted bytes, authentication, size and CRC checks, and error texts must stay exactly as they are.

The work that scales with the size of an AES member sits in WinZipAes::Update, in Refill, and in the read loop that calls them. Extraction accepts members of up to 10 GiB by default, so a small constant cost per byte in these lines adds up. Three things look wasteful to me: the way the XOR is written, the way the keystream is built, and the number of buffers the data passes through.

The XOR loop stores to out[i + k] and reads ks_[ksPos_ + k] in the same statement. The store goes through an unsigned char pointer, and the language lets such a pointer alias any object, including the member ksPos_. The compiler therefore has to assume that each stored byte may have changed ksPos_, and it probably reloads ksPos_ for every byte and gives up on vectorizing the loop. I want the XOR in a small static helper that sees only two pointers and a length, and that works on a uint64_t at a time. Loading and storing the words with std::memcpy keeps this valid at any alignment, and a byte loop handles the last zero to seven bytes.

Refill keeps the counter as sixteen separate bytes with a manual carry, copies it into a local array of counter blocks, and encrypts that array into ks_. A plain uint64_t expresses the same counter: its low eight bytes are written in little-endian order and the upper eight are zero. The two forms could differ only after 2^64 blocks, which no member can reach. For block 256 the present code wraps byte 0 to zero and carries one into byte 1. The new code shifts 256 out as 0, 1, 0 and so on, so the block is the same.

The local array is unnecessary as well. EVP_EncryptUpdate accepts identical input and output pointers, and the length is always a multiple of 16 with padding turned off, so I can write the counter blocks into ks_ and encrypt them there. That avoids a second 4096-byte area on every refill.

Refill also always makes 4096 bytes of keystream. If Update gets 100 bytes for a small member, it encrypts 256 blocks and uses less than seven of them in full. With the remaining length passed in, the request rounds up to 112 bytes, which is 7 blocks, and ksPos_ stops at 100 of 112. This needs an explicit end position, ksEnd_, because ks_.size() no longer says how much of the buffer is valid. Both positions start at zero, so the first Update that decrypts still triggers a refill.

The partial refill must not disturb data that arrives in several pieces. Take a call with 65518 bytes. Today it runs 16 full refills and ends at ksPos_ 4078, with 18 bytes left over for the next call. In the new code 15 refills are full, and the last one is asked for 4078 bytes and makes 4080. The next call first uses the 2 remaining bytes and then continues with counter value 4096. Leftover keystream is always used before a refill and the counter advances only by the blocks actually made, so the byte sequence is identical in both versions.

The next cost is the `plain` buffer. Update reads from `in`, writes to `plain`, and consume then reads `plain`. The ciphertext has no further use once EVP_MAC_update has seen it, and that call already comes before the XOR. So Update can decrypt in place and take a bool instead of an output pointer. The pointer p in the read loop has to lose its const for that. Only the k bytes below data_end are changed, so the authentication code that follows them in the same buffer is still copied as it was stored.

The buffers themselves are sized without regard to the member. Three vectors of 65536 bytes are allocated and zeroed each time, 196608 bytes in total. For a stored member with a `comp` of 128, `in` can be 129 bytes and `out` can be empty, because `out` is used only for inflating. The same holds for a pass without a sink, which only authenticates. I name that condition `inflating` and use it both for inflateInit2 and for the size of `out`, so the two cannot drift apart.

I choose one byte more than `comp` on purpose. With a 64 KiB buffer, the zip_fread call that takes the last bytes of a small member has room left and probably meets the end of the data in the same call. A buffer of exactly `comp` bytes would move that to a later call. The spare byte keeps the present sequence, and it leaves room for the check of pos + left against comp to catch surplus data. Taking the minimum with 65535 before adding one avoids overflow for an absurd size, and it gives 65536 for every larger member, as today.

I considered handing the whole job to the counter mode in OpenSSL, since that would interleave encryption and XOR in optimized code. It increments its counter as a big-endian number, however, while this format needs a little-endian one, so it would have to be restarted for every block. ECB over prepared counter blocks remains the right primitive. I also leave the keystream buffer at 4096 bytes: it is small enough to stay in the first-level cache, and a larger one would save only a few library calls.

Nothing changes for callers of the reader. Source::Read promises that the data has been fully checked when it returns without an error, and the MAC still covers the same ciphertext in the same order. Decryption still stops once data_err is set, while authentication goes on to the end. The crypto library failure text stays the same, and a failed refill still ends in it.

Tests should pin the output bytes and not the speed. Stored and deflated AES members with data lengths of 1, 15, 16, 17, 4095, 4096 and 4097 bytes cover the rounding in Refill and the tail of the word loop. A member of several hundred kilobytes covers keystream carried from one read to the next, as well as counters above 255. A copy with one altered ciphertext byte should still fail, which shows that the MAC sees the ciphertext before it is overwritten. I would run these for all three key lengths.

@@ -112,18 +112,17 @@
     return ready;
   }
 
-  // Authenticates `len` bytes of ciphertext and, when `out` is given,
-  // decrypts them into it.
-  bool Update(const unsigned char* in, size_t len, unsigned char* out) {
-    if (EVP_MAC_update(mac_, in, len) != 1) return false;
-    if (out == nullptr) return true;
-    for (size_t i = 0; i < len;) {
-      if (ksPos_ == ks_.size()) {
-        if (!Refill()) return false;
-      }
-      size_t n = std::min(len - i, ks_.size() - ksPos_);
-      for (size_t k = 0; k < n; k++) out[i + k] = in[i + k] ^ ks_[ksPos_ + k];
-      i += n;
+  // Authenticates `len` bytes of ciphertext and, with `decrypt`, then
+  // decrypts them in place.
+  bool Update(unsigned char* data, size_t len, bool decrypt) {
+    if (EVP_MAC_update(mac_, data, len) != 1) return false;
+    if (!decrypt) return true;
+    while (len > 0) {
+      if (ksPos_ == ksEnd_ && !Refill(len)) return false;
+      size_t n = std::min(len, ksEnd_ - ksPos_);
+      XorInto(data, ks_.data() + ksPos_, n);
+      data += n;
+      len -= n;
       ksPos_ += n;
     }
     return true;
@@ -138,20 +137,36 @@
   }
 
  private:
-  // The next keystream: AES of successive counter blocks.
-  bool Refill() {
-    unsigned char blocks[sizeof ks_];
-    for (size_t b = 0; b < sizeof blocks; b += 16) {
-      for (int i = 0; i < 16; i++) {
-        if (++counter_[i] != 0) break;  // little-endian carry
-      }
-      std::memcpy(blocks + b, counter_, 16);
+  // XORs `n` bytes of `key` into `data`, a 64-bit word at a time.
+  static void XorInto(unsigned char* data, const unsigned char* key, size_t n) {
+    size_t k = 0;
+    for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+      uint64_t d, s;
+      std::memcpy(&d, data + k, sizeof d);
+      std::memcpy(&s, key + k, sizeof s);
+      d ^= s;
+      std::memcpy(data + k, &d, sizeof d);
+    }
+    for (; k < n; k++) data[k] ^= key[k];
+  }
+
+  // The next keystream: AES of successive counter blocks, enough of them
+  // for `want` bytes or a full buffer, whichever is less.
+  bool Refill(size_t want) {
+    const size_t len = want < ks_.size() ? (want + 15) / 16 * 16 : ks_.size();
+    for (size_t b = 0; b < len; b += 16) {
+      uint64_t c = ++counter_;
+      for (size_t i = 0; i < 16; i++) {
+        ks_[b + i] = static_cast<unsigned char>(c);  // little-endian; the upper 8 bytes are 0
+        c >>= 8;
+      }
     }
     int n = 0;
-    if (EVP_EncryptUpdate(ecb_, ks_.data(), &n, blocks, sizeof blocks) != 1 || n != static_cast<int>(sizeof blocks)) {
+    if (EVP_EncryptUpdate(ecb_, ks_.data(), &n, ks_.data(), static_cast<int>(len)) != 1 || n != static_cast<int>(len)) {
       return false;
     }
     ksPos_ = 0;
+    ksEnd_ = len;
     return true;
   }
 
@@ -159,9 +174,10 @@
   EVP_CIPHER_CTX* ecb_ = nullptr;
   EVP_MAC* hmac_ = nullptr;
   EVP_MAC_CTX* mac_ = nullptr;
-  unsigned char counter_[16] = {};
+  uint64_t counter_ = 0;  // of the last block made; the first is 1
   std::array<unsigned char, 4096> ks_{};
-  size_t ksPos_ = 4096;
+  size_t ksPos_ = 0;  // the unused keystream is ks_[ksPos_, ksEnd_)
+  size_t ksEnd_ = 0;
 };
 
 Error AuthFailed() {
@@ -303,7 +319,8 @@
         if (*open) inflateEnd(s);
       }
     } zend{&zs, &zs_open};
-    if (sink != nullptr && !stored) {
+    const bool inflating = sink != nullptr && !stored;
+    if (inflating) {
       if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Error("zip member: inflate init failed");
       zs_open = true;
     }
@@ -316,7 +333,10 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     bool stream_end = stored;
     Error data_err;  // the data (not its authentication) is bad
-    std::vector<unsigned char> in(64 * 1024), plain(64 * 1024), out(64 * 1024);
+    // One byte more than a small member holds, so that the read taking its
+    // last bytes still has room to meet the end.
+    std::vector<unsigned char> in(static_cast<size_t>(std::min<zip_uint64_t>(comp, 64 * 1024 - 1)) + 1);
+    std::vector<unsigned char> out(inflating ? 64 * 1024 : 0);
 
     auto deliver = [&](const unsigned char* p, size_t n) -> Error {
       produced += n;
@@ -369,7 +389,7 @@
         return Error(std::string("read zip member: ") + zip_error_strerror(zip_file_get_error(zf)));
       }
       if (n == 0) break;
-      const unsigned char* p = in.data();
+      unsigned char* p = in.data();
       size_t left = static_cast<size_t>(n);
       if (pos + left > comp) return Error("zip member: more data than its stated size", common::ErrorKind::kIntegrity);
       while (left > 0) {
@@ -387,9 +407,9 @@
         } else if (pos < data_end) {
           size_t k = std::min(left, static_cast<size_t>(data_end - pos));
           bool decrypt = sink != nullptr && data_err.ok();
-          if (!aes.Update(p, k, decrypt ? plain.data() : nullptr)) return Error("zip member: crypto library failure");
+          if (!aes.Update(p, k, decrypt)) return Error("zip member: crypto library failure");
           if (decrypt) {
-            if (Error e = consume(plain.data(), k); !e.ok()) return e;
+            if (Error e = consume(p, k); !e.ok()) return e;
           }
           p += k, left -= k, pos += k;
         } else {
